Saving the records does not check that they can be read back. If the system clock is wrong and a board's last played time falls outside the accepted range, the save succeeds. The next start then calls the file damaged and takes none of it, so one bad date costs the player the whole book. Saving should store such a time as not known, keep the rest, and print a warning. A book that reading would refuse for any other reason should not replace the previous file; the save should fail and say why.

RecordsFile::write passes the caller's book straight to encode and commits whatever comes back. Its only failures are those of AtomicFile: open, write or commit. Nothing in it asks whether the book is one that read will accept. The reading side is strict, because recordProblem turns down a record for any value a game could not have written, and the header states that a damaged file has nothing of it taken. So write can report success for a file that is useless at the next start.

The likeliest way to get there is the clock. RecordBook::started takes `now` from its caller and records it as the last played time. The header describes limits for a clear's time and points but none for `now`, so a wrong clock probably goes into the record unchanged. recordProblem accepts zero, or a time from kEarliestTime up to but not including kLatestTime, and refuses everything else. A machine that starts up in 1970 is enough to produce a refused value.

Take a book whose record for layout 2, difficulty 0 has played 3, no clears and lastPlayed 3600, beside many sound records. Today write returns true and the file carries 3600. On reading, recordProblem answers "was last played at 3600", and the whole file counts as damaged. PlayerFolder calls setAside for such a file, so the player probably continues with an empty book. With the new check, the same record is saved with lastPlayed 0, its 3 boards played are kept, and the other records are stored as they were.

Zero is the right replacement because the format already defines it as "not known". Clamping to kEarliestTime or kLatestTime would invent a date that looks real. Widening the range in recordProblem would weaken the check on reading and would only move the limit. The stored format and the version stay as they are, since zero is a value that reading already accepts.

The other problems are different, because no neutral value exists for them. Suppose a record is otherwise sound but has streak 4 and bestStreak 3. I cannot tell which of the two numbers is wrong, and dropping the record would lose data silently. Today that book replaces the good file and is then refused with "holds a run of 4 clears, longer than its best of 3". In the new version write returns false before an AtomicFile exists, so the previous file stays. whyNot receives "the record book holds a run of 4 clears, longer than its best of 3", followed by the layout and the difficulty.

The cost of refusing is that one inconsistent record blocks saving for as long as it stays in the book. I accept that, because the alternative is to overwrite a readable file with one that cannot be read. The failure also goes through the channel that callers of write already have, which is the false return and the optional whyNot. A message is printed as well, as for the existing failure.

The check belongs in write and not in encode. encode returns only a string, so it has no way to report a refusal, and the tests and the fuzzer call it directly. Some of those tests may well encode a bad book on purpose to see decode reject it, and that has to keep working. Running decode on the encoded bytes inside write would also find the trouble, but it would only say that the book is bad. It would not mend a date, and the mending is what saves the player's records in the likely case.

The rule for times must be the same on both sides, so I move it out of recordProblem into timeAccepted and use it in both places. The condition is the exact negation of the present one, so recordProblem gives the same answers as before. makeReadable then walks over the book, mends each refused time first and asks recordProblem afterwards. An empty record has to be skipped, because recordProblem calls it a problem while encode simply leaves it out. That test comes after the mending, since a record with nothing but a bad time becomes empty.

write takes the book by const reference, so it mends a copy. The caller's book therefore keeps the odd time in memory, and each later save in that session mends it again and repeats the warning. The warning is printed once per save with the number of times replaced, and only after commit has succeeded, so it never claims a save that did not happen.

A test should write a book with lastPlayed 3600 and expect read to give Loaded, with lastPlayed 0 and the other fields unchanged. The boundaries deserve the same treatment: kEarliestTime survives, while kEarliestTime - 1, kLatestTime and -1 become 0. Another test should save a sound book, then try one with streak 4 and bestStreak 3 over it, expect false with a filled whyNot, and read the first book back. Finally, a sound book should write exactly the bytes that encode gives for it and print no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a book of records into a checksummed block of bytes and back, and moves that block to and
  * from disk. encode and decode work in memory alone; read and write wrap them with the file
- * access. decode goes from the outside in, through magic, version, lengths, checksum, count and
+ * access, and write first makes sure that read will accept the book. decode goes from the outside
+ * in, through magic, version, lengths, checksum, count and
  * then the records, so that each step reads only bytes an earlier step has shown to be there.
  * setAside stands apart: it moves a damaged file out of the way and has to run before the next
  * write to the same path.
@@ -45,6 +46,13 @@
 bool empty(const LayoutRecord& r)
 {
     return r == LayoutRecord{};
+}
+
+// Zero passes as a time not known. Otherwise the earliest time is still accepted and the latest is
+// not.
+bool timeAccepted(int64_t time)
+{
+    return time == 0 || (time >= RecordsFile::kEarliestTime && time < RecordsFile::kLatestTime);
 }
 
 // Empty when a game could have written the record, else what is wrong with
@@ -67,9 +75,7 @@
         return Format::str("holds a best time of %u ms", unsigned(r.bestTimeMs));
     if (r.bestScore < -RecordBook::kMostScore || r.bestScore > RecordBook::kMostScore)
         return Format::str("holds a best score of %d", int(r.bestScore));
-    // Zero passes as a time not known. Otherwise the earliest time is still accepted and the
-    // latest is not.
-    if (r.lastPlayed != 0 && (r.lastPlayed < RecordsFile::kEarliestTime || r.lastPlayed >= RecordsFile::kLatestTime))
+    if (!timeAccepted(r.lastPlayed))
         return Format::str("was last played at %lld", static_cast<long long>(r.lastPlayed));
     if (r.streak > r.bestStreak)
         return Format::str("holds a run of %u clears, longer than its best of %u", unsigned(r.streak),
@@ -78,6 +84,32 @@
     if (r.bestStreak > r.cleared)
         return Format::str("holds a best run of %u clears of %u", unsigned(r.bestStreak), unsigned(r.cleared));
     return std::string();
+}
+
+// Makes the book one that decode accepts once it is encoded. A last played time out of range, as a
+// wrong clock gives, becomes zero and is counted in `undated`. No other value is guessed at: the
+// first record with one that decode would refuse gives false, and `problem` says what is wrong.
+bool makeReadable(RecordBook& book, int& undated, std::string& problem)
+{
+    for (int layout = 0; layout < RecordBook::kLayouts; ++layout)
+        for (int difficulty = 0; difficulty < RecordBook::kDifficulties; ++difficulty) {
+            LayoutRecord r = book.record(layout, difficulty);
+            if (!timeAccepted(r.lastPlayed)) {
+                r.lastPlayed = 0;
+                book.set(layout, difficulty, r);
+                ++undated;
+            }
+            // Tested only now, as a record may have held nothing but the time. encode leaves the
+            // empty ones out.
+            if (empty(r))
+                continue;
+            const std::string wrong = recordProblem(r);
+            if (!wrong.empty()) {
+                problem = wrong + Format::str(" for layout %d, difficulty %d", layout, difficulty);
+                return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -234,15 +266,30 @@
 
 bool RecordsFile::write(const std::string& path, const RecordBook& book, std::string* whyNot)
 {
+    // One wrong record makes read refuse the whole file, so a book with one must not replace a
+    // file that still reads.
+    RecordBook sound = book;
+    int undated = 0;
+    std::string problem;
+    if (!makeReadable(sound, undated, problem)) {
+        Diagnostics::print("ERROR: did not save the records to %s: the record book %s\n", path.c_str(),
+                           problem.c_str());
+        if (whyNot != nullptr)
+            *whyNot = "the record book " + problem;
+        return false;
+    }
     AtomicFile out(path);
     // The steps stop at the first failure, so commit is reached only after the whole block was
     // written.
-    if (!out.open("wb") || !out.write(encode(book)) || !out.commit()) {
+    if (!out.open("wb") || !out.write(encode(sound)) || !out.commit()) {
         Diagnostics::print("ERROR: could not save the records to %s\n", path.c_str());
         if (whyNot != nullptr)
             *whyNot = out.failureText();
         return false;
     }
+    if (undated > 0)
+        Diagnostics::print("WARNING: last played times out of range, saved in %s as not known: %d\n",
+                           path.c_str(), undated);
     return true;
 }
 
